The port settings dialog misses on-board serial ports whose driver does not call them ttyS. On many ARM boards the real UART is /dev/ttyAMA0 or /dev/ttymxc1. The list offers by-id names, ttyUSB, ttyACM and ttyS devices, so the user has to know such a path and type it.

Please also offer the ports to which the kernel's tty description gives a UART type, whatever their name, provided the device node exists. They should come after today's entries, in natural order, with no path repeated, and no device should be opened to find them. Existing entries and their order must stay.

listSerialDevices builds its result from fixed name patterns. It takes everything in roots.byId, then ttyUSB* and ttyACM* from roots.dev, and finally those ttyS* nodes that pass answersAsUart. A UART whose driver registers another name matches none of these patterns, so it is never considered, even when the kernel describes it fully. That is the normal situation on ARM boards, where the on-board port is ttyAMA0 or ttymxc1.

The obvious remedy is to add more patterns beside ttyS*. I don't want that, because the set of driver prefixes is open-ended and each new board family would need another line. The file already has a better source: sysfsUartType reads the type that the kernel publishes for a tty under roots.sysTty. A positive type means a UART, 0 means that none is there, and -1 means that sysfs does not say. Going through the tty folders in sysfs and keeping those with a positive type finds these ports without knowing any prefix.

entries is the natural way to walk that folder, since it already sorts with naturalLess and returns an empty list for a folder that does not exist. However, it always asks for QDir::System and QDir::Files, and the ttys in sysfs are folders, usually reached through symbolic links. I therefore let the caller say which kinds of entry it wants and keep the present filters as the default. The existing calls then list exactly what they list now, while the sysfs walk passes QDir::Dirs, which accepts links to folders as well.

For the new group, sysfs alone decides, and I deliberately do not use answersAsUart. That function falls back to opening the device when sysfs has no answer, which is reasonable for a ttyS node. The tty class also holds virtual consoles and other terminals that have no UART type, and opening each of them just to fill a list would be intrusive. A value of 0 or -1 therefore simply leaves the tty out.

A type in sysfs does not guarantee a node in roots.dev. In a container, for instance, the kernel's description may be present while the device is not passed through. Offering such a path would only lead the user to a missing device, so the path has to exist before it is listed.

Most ttyS ports with a UART appear in both places, because they have already been listed by the time the sysfs walk reaches them. The walk receives the list so far and skips any path already in it. This comparison is safe because both sides build the path with QDir::filePath from the same roots.dev. The by-id names are links with paths of their own, so they neither hide a device node nor are hidden by one, just as today.

One detail of sysfs naming matters for the path. A device name may contain a slash, which cannot appear in a folder name, so the kernel writes it as an exclamation mark. The type has to be read under the sysfs name and the node looked up under the translated one: tts!0 becomes tts/0 below roots.dev. Without this translation such a port would fail the existence check and silently disappear from the list.

Take a roots.dev with ttyUSB0, ttyS0, ttyAMA2 and ttyAMA10, where the sysfs type is 0 for ttyS0 and 32 for both ttyAMA ports, and roots.byId is empty. At present the result is only ttyUSB0, since ttyS0 has no UART and nothing looks at the other two. With the sysfs walk the result is ttyUSB0, ttyAMA2, ttyAMA10, because natural order puts 2 before 10. If ttyS0 has type 4 instead, it is listed after ttyUSB0 both now and later, and the walk does not add it a second time.

The new group goes last, so callers see today's list as an unchanged prefix of the new one. The dialog fills its list of found devices from this function and should need no change, as the additions are ordinary full paths. Two comments do need attention: the one at the top describes how devices are found, and the one above the ttyS loop says that only ttyS nodes are checked, which stops being true. The header's description of the order names just the four present kinds and deserves a sentence about the new one when that file is next touched.

Tests can use folders of their own as roots. They should pin down that a ttyAMA0 with a positive type and a node is listed last, and that it is absent with type 0, without a type file, or without a node. A ttyS port with a positive type should appear once, and two ports numbered 2 and 10 should come in that order. A root with no sysfs folder should give the same list as before.

@@ -2,7 +2,8 @@
  * Finds the serial device paths the dialog offers and tells why one may not open. Each folder is
  * listed through entries(), which sorts names with naturalLess. The ttyS nodes must first pass
  * answersAsUart(), which asks sysfs through sysfsUartType() and opens the device only when sysfs
- * has no answer.
+ * has no answer. UARTs that their driver names otherwise, such as ttyAMA0, are found by
+ * otherUarts(), which goes by sysfs alone and opens nothing.
  */
 #include "shell/SerialDevices.h"
 
@@ -54,14 +55,15 @@
     return a.size() - i < b.size() - j || (a.size() - i == b.size() - j && a < b);
 }
 
-// The entries of `folder` matching `pattern`, in natural order.
-QStringList entries(const QString &folder, const QString &pattern)
+// The entries of `folder` matching `pattern`, in natural order: files and device nodes, unless
+// `kinds` asks for something else.
+QStringList entries(const QString &folder, const QString &pattern,
+                    QDir::Filters kinds = QDir::System | QDir::Files)
 {
     QDir dir(folder);
-    // QDir::System lets device nodes through, which Files alone would not list; a folder that does
-    // not exist gives an empty list.
-    QStringList names =
-        dir.entryList({pattern}, QDir::System | QDir::Files | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    // By default QDir::System lets device nodes through, which Files alone would not list; a folder
+    // that does not exist gives an empty list.
+    QStringList names = dir.entryList({pattern}, kinds | QDir::NoDotAndDotDot | QDir::CaseSensitive);
     std::sort(names.begin(), names.end(), naturalLess);
     QStringList paths;
     for (const QString &name : names)
@@ -78,6 +80,33 @@
     bool ok = false;
     const int value = type.readAll().trimmed().toInt(&ok);
     return ok ? value : -1;
+}
+
+// The path of the device node for the tty that sysfs calls `name`. A slash in a device's name is
+// an exclamation mark in sysfs, so tts!0 there is the node tts/0.
+QString nodePath(const SerialDeviceRoots &roots, QString name)
+{
+    name.replace(QLatin1Char('!'), QLatin1Char('/'));
+    return QDir(roots.dev).filePath(name);
+}
+
+// The device nodes of all ttys with a UART type in sysfs, whatever their driver calls them
+// (ttyAMA0, ttymxc1), except those already in `listed`. A tty without a type may be a virtual
+// console or another terminal; it is left out and not opened to find out more.
+QStringList otherUarts(const SerialDeviceRoots &roots, const QStringList &listed)
+{
+    QStringList paths;
+    // Each tty is a folder in sysfs or a link to one; QDir::Dirs lists both.
+    for (const QString &folder : entries(roots.sysTty, QStringLiteral("*"), QDir::Dirs)) {
+        const QString name = QFileInfo(folder).fileName();
+        if (sysfsUartType(roots, name) <= 0)
+            continue;
+        // sysfs may describe a tty that has no node here, as in a container.
+        const QString path = nodePath(roots, name);
+        if (QFileInfo::exists(path) && !listed.contains(path))
+            paths.append(path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -110,11 +139,14 @@
     QStringList devices = entries(roots.byId, QStringLiteral("*"));
     devices += entries(roots.dev, QStringLiteral("ttyUSB*"));
     devices += entries(roots.dev, QStringLiteral("ttyACM*"));
-    // Only ttyS nodes are checked; by-id names, ttyUSB and ttyACM are listed as found.
+    // by-id names, ttyUSB and ttyACM are listed as found. Most ttyS nodes have no UART, so each is
+    // checked, if need be by opening it.
     for (const QString &path : entries(roots.dev, QStringLiteral("ttyS*"))) {
         if (answersAsUart(roots, QFileInfo(path).fileName(), path))
             devices.append(path);
     }
+    // Last the UARTs under any other name; the ttyS ports found above are not repeated.
+    devices += otherUarts(roots, devices);
     return devices;
 }
 
